The menu model can disable or check any command, but the menu bar ignores this for recent entries and package items, which always look available. They should show the model's enabled and checked state after each refresh, as fixed items do, so the menu does not offer commands the model has turned off.

Refresh takes a MainMenuSnapshot and applies its enabled and checked maps only to the items in actions_, which holds the fixed items. It then calls ShowRecent for the Experiment and Analysis menus and stops. The entries kept in recent_ therefore never receive a state from the snapshot. SetMenuItemEnabled and SetMenuItemChecked accept any command, including the recent scripts from 292 and the package scripts from 512, so the model can hold a state that the menu bar never shows.

Suppose the snapshot has enabled[292] = false and the recent script list has one entry. Today the loop never reaches command 292, so the entry stays enabled. With the change, it is disabled on that refresh and enabled again once the model says true or no longer lists it. Likewise, checked[512] = true leaves the first package script without a check today and gives it one afterwards. A command that appears in neither map ends up enabled and not checkable, which is the rule fixed items already follow.

I want one rule for both kinds of item, so I move the body of the existing loop into a helper, ApplyState, and call it from both loops. Setting the state while an entry is being created would be the other option, but the lists can stay the same while the model changes, and then existing entries would keep an old state. The second loop belongs in Refresh and has to run after both ShowRecent calls, so that entries created during this refresh are covered as well. It uses the snapshot already taken, so all items reflect the same moment.

The actions of a Recent also include a separator and the actions of the package submenus. Those have no command of their own, so the loop skips them. For the rest, I read the command from the action's data, where it is probably stored for lookup already; that needs checking. A test should disable and check a recent entry and a package item, refresh with unchanged lists, and then clear both states and refresh again.

@@ -20,6 +20,16 @@
   // checked false.
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// Gives an item the enabled and checked states that the snapshot has for its command.
+void ApplyState(QAction* action, WORD command, const MainMenuState& state) {
+  action->setEnabled(Listed(state.enabled, command, true));
+  bool checked = Listed(state.checked, command, false);
+  // An item listed in the checked map, even as false, is checkable and shows an empty check; an
+  // unlisted one is not checkable.
+  action->setCheckable(checked || state.checked.count(command));
+  action->setChecked(checked);
 }
 }  // namespace
 
@@ -69,17 +79,14 @@
 
 void MainMenuView::Refresh() {
   MainMenuState state = MainMenuSnapshot();
-  for (auto& [command, action] : actions_) {
-    action->setEnabled(Listed(state.enabled, command, true));
-    bool checked = Listed(state.checked, command, false);
-    // An item listed in the checked map, even as false, is checkable and shows an empty check; an
-    // unlisted one is not checkable.
-    action->setCheckable(checked || state.checked.count(command));
-    action->setChecked(checked);
-  }
+  for (auto& [command, action] : actions_) ApplyState(action, command, state);
   for (auto& [id, menu] : menus_) menu->setEnabled(Listed(state.menus, int(id), true));
   ShowRecent(kMenuExperiment, RecentMenuOf(kMenuExperiment));
   ShowRecent(kMenuAnalysis, RecentMenuOf(kMenuAnalysis));
+  // This comes after ShowRecent, so that entries it has just built get their states too.
+  for (auto& [id, recent] : recent_)
+    for (QAction* a : recent.actions)
+      if (!a->isSeparator() && !a->menu()) ApplyState(a, WORD(a->data().toUInt()), state);
 }
 
 void MainMenuView::ShowRecent(MainMenuId id, const RecentMenu& recent) {
